The dating comparison of the daily arc bench is uneven. The `ArcRowsToDates` side is timed making complete date-list rows, while the one-by-one side makes bare dates, so the two printed medians measure different work. The rows' cell texts and "Formula" colour are also dropped before the check, so a wrong one still prints "identical". Both sides should produce complete rows, and a difference in date, colour or cell text should count as a disagreement.

`Dates` calls `ArcRowsToDates`, which returns `ArcDateRow` values holding the hit, the date, the colour and eighteen cell texts, and then keeps only `row.date`. `PlainDates` never builds such a row: it pushes an `ArcRowDate` straight from `SolarArcToDays`. The lambdas given to `bench::Alternate` time exactly these two functions, so the second median includes formatting every cell of every row, and the first includes only the D:MM:SS text and the date's own text. The comparison is biased against the side under test. It is also blind to most of what that side produces, because the loop in `CompareDating` sees only the dates.

The blind spot matters because the date is stored twice in a row: once in `date`, and again as text in cells 4 and 8 to 11. Take a row dated 5 March 2024, serial 45356, whose cell 4 should read "05/03/2567". If `ArcRowsToDates` returns the right `date` but leaves the previous row's text in cell 4, the present check compares two equal `ArcRowDate` values and `differ` stays 0. With whole rows compared, the cells differ, `differ` becomes 1 and `CompareDating` returns false. A row without a date behaves likewise: both sides hold a default `ArcRowDate`, so leftover text in cells that should be empty passes today and is caught afterwards.

I let `PlainDates` finish each row with `ArcDateRowOf`, which takes a hit and a date and gives the complete list row. The alternative is to time the batched arcs overload of `ArcRowsToDates`, which gives bare dates on both sides. That would even out the work, but it would stop measuring the call that dates arc hits, and the cells would remain unchecked. With complete rows on both sides the `Dates` wrapper has no purpose, so `CompareDating` calls `ArcRowsToDates` directly.

The ephemeris call figures should not move. `ArcDateRowOf` receives no chart state, so it has nothing to ask the ephemeris with, and the counter is still read right after each side's single counted run. What does change is the one-by-one median, which rises by the cost of building the rows. The handling of a missing day or a serial outside the 32-bit range keeps its condition and still yields an empty `ArcRowDate`, which now goes through the same row builder. The count of undated rows has to read `date.Found`, and the report should say "dates and cells", since that is what it vouches for.

`ArcRowsToDates` probably builds its rows through `ArcDateRowOf` itself, so the shared builder cannot reveal a fault inside that function. The check covers which hit and date each row is built from, and anything altered later. A run should show "identical" for both orb texts, with the call counts equal to those from before the change. Altering one cell of one `ArcRowsToDates` row by hand should turn the report into "DIFFER".

@@ -80,28 +80,29 @@
     return analysis::DailyArcBirth(chart, engine::PickerSerial(QDate(1980, 5, 17)));
 }
 
-// One SolarArcToDays per row on its D:MM:SS text.
-std::vector<analysis::ArcRowDate> PlainDates(engine::ChartState& state, const engine::BirthMoment& birth,
+// One SolarArcToDays per row on its D:MM:SS text, each made into a complete row of the
+// date list, as ArcRowsToDates gives it: both sides do the same work beside the search.
+std::vector<analysis::ArcDateRow> PlainDates(engine::ChartState& state, const engine::BirthMoment& birth,
                                              const std::vector<analysis::ArcHit>& rows) {
-    std::vector<analysis::ArcRowDate> out;
+    std::vector<analysis::ArcDateRow> out;
     out.reserve(rows.size());
     for (const analysis::ArcHit& hit : rows) {
         const auto days = engine::SolarArcToDays(state, birth, hit.ArcDms());
         const int64_t serial = int64_t(birth.Serial) + days.value_or(0);
-        out.push_back(days && serial >= INT32_MIN && serial <= INT32_MAX ? analysis::ArcRowDateOf(int32_t(serial))
-                                                                          : analysis::ArcRowDate{});
+        const bool dated = days && serial >= INT32_MIN && serial <= INT32_MAX;
+        out.push_back(analysis::ArcDateRowOf(
+            hit, dated ? analysis::ArcRowDateOf(int32_t(serial)) : analysis::ArcRowDate{}));
     }
     return out;
 }
 
-std::vector<analysis::ArcRowDate> Dates(engine::ChartState& state, const engine::BirthMoment& birth,
-                                        const std::vector<analysis::ArcHit>& rows) {
-    std::vector<analysis::ArcRowDate> out;
-    for (const analysis::ArcDateRow& row : analysis::ArcRowsToDates(state, birth, rows)) out.push_back(row.date);
-    return out;
-}
-
-// The dating of the rows of one orb: calls, identity and times; false when a date differs.
+// Whether two date-list rows agree: the date, the "Formula" colour and every cell's text.
+bool SameDateRow(const analysis::ArcDateRow& a, const analysis::ArcDateRow& b) {
+    return a.date == b.date && a.colour == b.colour && a.cells == b.cells;
+}
+
+// The dating of the rows of one orb: calls, identity and times; false when a date, a
+// colour or a cell differs.
 // `fewerCalls` is the ratio of the ephemeris calls.
 bool CompareDating(const char* orb, double& fewerCalls) {
     const auto rows = Scan(Inputs(kArc, orb));
@@ -111,20 +112,20 @@
     const auto plain = PlainDates(state, birth, rows);
     const uint64_t plainCalls = engine::EphemerisCallCount();
     engine::ResetEphemerisCallCount();
-    const auto fast = Dates(state, birth, rows);
+    const auto fast = analysis::ArcRowsToDates(state, birth, rows);
     const uint64_t fastCalls = engine::EphemerisCallCount();
     size_t differ = 0, undated = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (i >= fast.size() || !(fast[i] == plain[i])) ++differ;
-        if (!plain[i].Found) ++undated;
+        if (i >= fast.size() || !SameDateRow(fast[i], plain[i])) ++differ;
+        if (!plain[i].date.Found) ++undated;
     }
     if (fast.size() != plain.size()) ++differ;
     const auto r = bench::Alternate(
         5, 1, [&] { benchmark::DoNotOptimize(PlainDates(state, birth, rows).data()); },
-        [&] { benchmark::DoNotOptimize(Dates(state, birth, rows).data()); });
+        [&] { benchmark::DoNotOptimize(analysis::ArcRowsToDates(state, birth, rows).data()); });
     const double ratio = double(plainCalls) / double(std::max<uint64_t>(1, fastCalls));
     fewerCalls = ratio;
-    std::printf("dating, orb text \"%s\": %zu rows (%zu without a date), dates %s; ephemeris calls %llu one by one"
+    std::printf("dating, orb text \"%s\": %zu rows (%zu without a date), dates and cells %s; ephemeris calls %llu one by one"
                 " -> %llu ArcRowsToDates, %.1fx fewer; median %.2f ms -> %.2f ms\n",
                 orb, rows.size(), undated, differ ? "DIFFER" : "identical", (unsigned long long)plainCalls,
                 (unsigned long long)fastCalls, ratio, r.medianA * 1e3, r.medianB * 1e3);
